The scan cache for rollout files gains an entry for each rollout seen and gives none back, so a long-running daemon holds more and more memory. Put a fixed limit on it, keeping the rollouts checked most recently. A dropped rollout may simply be scanned afresh.

ScanCache maps a rollout path to its RolloutScan, and its own comment says that it is never pruned. keep_scan assigns c.scans[rollout] and does nothing else, so each new path adds an entry that stays for the life of the process. The sessions and mail code both ask is_busy about transcripts, so a daemon that outlives many sessions collects paths that nobody will probably ask about again.

An entry only saves work: it records how far the file has been scanned and whether the session was busy there. cached_scan already returns std::nullopt for an unknown path, so a dropped rollout looks like one that is seen for the first time. I could drop entries whose file has disappeared, but old rollouts may well stay on disk, and checking for them would add file system calls. A limit on the number of entries bounds the map in either case. I choose 512, which should be well above the number of sessions active at once.

Eviction should spare the sessions still in use, and path order says nothing about that. I therefore store a counter value with each scan, taken anew whenever keep_scan puts the scan back, and remove the entry with the lowest value once the map exceeds the limit. The entry just stored has the highest value, so it is never the one removed. Finding the lowest means walking at most 513 entries under the lock, with no file access, and only when a new path overflows the map. A linked list in order of use would avoid the walk, but it is more machinery than this size needs.

Take 513 different rollouts kept one after another. Today the map ends with 513 entries; with the limit it ends with 512, and the first rollout is gone. If the first rollout is kept again before the 513th path arrives, the second one is dropped instead. The cost is that a dropped rollout loses its position, so its next check may reread lines that were already examined. For a file that is only appended to, the answer should be the same, and a test could pin that down by checking more than 512 rollouts and then the first one again.

@@ -24,11 +24,20 @@
   bool busy = false;
 };
 
-// Keyed by path, compared component by component; never pruned (one entry per rollout seen). The lock
-// is held only to copy an entry out or put one back, never across a read of the file.
+// The most rollouts remembered at once; one that was dropped is scanned afresh when asked about again.
+constexpr std::size_t kMaxScans = 512;
+
+struct KeptScan {
+  RolloutScan scan;
+  std::uint64_t kept_at = 0;  // the value of ScanCache::keeps when it was last put back
+};
+
+// Keyed by path, compared component by component; beyond kMaxScans the entry put back longest ago is
+// dropped. The lock is held only to copy an entry out or put one back, never across a read of the file.
 struct ScanCache {
   util::Mutex mu;
-  std::map<std::filesystem::path, RolloutScan> scans GUARDED_BY(mu);
+  std::uint64_t keeps GUARDED_BY(mu) = 0;
+  std::map<std::filesystem::path, KeptScan> scans GUARDED_BY(mu);
 };
 ScanCache& cache() {
   static ScanCache c;
@@ -38,14 +47,19 @@
 std::optional<RolloutScan> cached_scan(const std::filesystem::path& rollout) {
   ScanCache& c = cache();
   util::MutexLock lock(c.mu);
-  if (auto it = c.scans.find(rollout); it != c.scans.end()) return it->second;
+  if (auto it = c.scans.find(rollout); it != c.scans.end()) return it->second.scan;
   return std::nullopt;
 }
 
 void keep_scan(const std::filesystem::path& rollout, const RolloutScan& scan) {
   ScanCache& c = cache();
   util::MutexLock lock(c.mu);
-  c.scans[rollout] = scan;
+  c.scans[rollout] = KeptScan{scan, ++c.keeps};
+  if (c.scans.size() > kMaxScans) {
+    c.scans.erase(std::min_element(c.scans.begin(), c.scans.end(), [](const auto& a, const auto& b) {
+      return a.second.kept_at < b.second.kept_at;
+    }));
+  }
 }
 
 // Busy or idle when the line is a turn event; none when it does not decide.
